A mistake in the path part of a PKCS#11 URI, such as a misspelt or repeated attribute, a name without a value, a bad percent escape or an unknown object type, passes parsing unnoticed and can only fail later, away from its cause. Parsing should refuse these with a message that names the URI and the attribute at fault. A `module-path` given twice should be refused too, where today the last one silently wins, and a bad escape in it should name the URI. URIs whose attributes follow RFC 7512 must keep working as they do now.

`parseTokenUri` treats the two halves of a URI very differently. It cuts the text at the first "?", and it goes through the query attribute by attribute, refusing everything except `module-path=`. The other half, everything before the "?", is copied into `parsed.path` and returned without a single check. Whatever is wrong in there becomes somebody else's problem, although this is the function whose job is to take the URI apart.

Take `pkcs11:tokn=Signing;object=release`. Today `parseTokenUri` returns it unchanged as the path, with `P11_KIT_PROXY_MODULE` as the module. The path then goes on to the pkcs11 engine, so the typing error can surface only as whatever the engine makes of that text. How the engine reports an unknown name I would still have to check, but its answer is unlikely to point at `tokn`. With the check in place, parsing itself throws a `std::runtime_error` that quotes the URI, says that "tokn" is not an attribute of a PKCS#11 URI and lists the names the path may hold.

The query has a quieter gap. Every pass of its loop assigns `parsed.module`, so with `?module-path=/x.so&module-path=/y.so` the result is `/y.so` and the first value disappears without a word. RFC 7512 allows an attribute once, and a user who writes two modules has probably pasted two commands together. The new lines keep a `moduleNamed` flag and refuse the second occurrence by name instead of choosing one.

The percent-decoding error also falls short. `percentDecoded` receives only the bare value, so its message speaks of "a PKCS#11 URI" in general and cannot say which one or where. I pass it the URI and the whole attribute, and it finds the value after the "=" itself. The present wording stays in the message, with the URI in front of it and the attribute name behind it, so a check that looks for the old phrase still finds it.

For the path I want five refusals: a name RFC 7512 does not define, a known name with no "=", a name given twice, a "%" without two hex digits, and a `type` outside the five values the RFC defines. Each of these can be decided from the text alone, without a token or a module. That is why they belong in parsing and not in some interpretation of engine errors after the fact.

The alternative would be to recognise more engine reasons and translate them into friendlier text. I reject it because a reason string comes after the URI was read by other code, so it cannot reliably say which attribute was wrong. It would also tie our messages to the wording of a library we do not control. Checking the text first gives the same answer whatever engine version is installed.

The list of names needs care, since one that is too short would break URIs that are correct today. I take all thirteen path attributes of the RFC, including the `slot-` and `library-` groups, even though most users write only `token`, `object`, `id` and `type`. Whether the engine does anything with the rarer ones is its own affair: the check lets them pass and the path reaches it as written. A vendor-specific name is refused. The RFC leaves room for such names, but accepting any unknown word would let every misspelling through again.

The check never rewrites anything. `parsed.path` stays the exact text before the "?", because the engine reads that text itself. Percent-decoding in the path serves only to validate the escapes and to compare the `type` value; the decoded strings are then dropped. For a well-formed URI such as `pkcs11:token=Signing%20Key;object=release;type=private`, the returned path and module are therefore the same as before.

Some odd inputs I leave alone on purpose. A trailing ";" and a doubled ";;" carry no attribute, so they are skipped and not treated as errors. An empty value such as `object=` passes, as does a raw space in a label, because strictness there could reject URIs that work in practice. A label with an unescaped semicolon does get caught: in `pkcs11:object=a;b` the piece `b` is no known attribute name, and the message quotes it, which leads straight to the missing escape.

The order of the checks matters for messages that exist now. The path is checked after the query loop, so a URI that is wrong in both halves still reports the query problem first, including the hint about `--pin-file`. That hint and its condition stay as they are. In the path, the name is checked before the "=", so that a stray word is reported as an unknown attribute and not as one that lacks a value.

Path and query are split in the same manner, and the loop that does it stands twice already, once in `issuerUri` with ";" and once in `parseTokenUri` with "&". A third copy for the check would be one too many. I put the splitting into `splitAttributes`, which takes the separator and returns views into the text it was given. `issuerUri` keeps its conditions and its way of appending, so it builds the same issuer URI from the same path.

Returning `std::string_view` pieces is safe because in each use the string behind them outlives the loop: `path` in `issuerUri` and in the check, `uri` in `parseTokenUri`. The vector is a temporary held by the range-for itself. An empty text gives an empty vector, so a bare `pkcs11:` still parses and a URI without a query still gets the proxy module. Both `private_key.cpp` call sites test `isTokenUri` first, so cutting off the scheme's length is sound there.

One visible effect is when the error appears. A URI with a bad path used to get through parsing, and the module was probably reached before anything complained, so a missing module could hide the mistake. Now the URI error comes first. The exception type is `std::runtime_error`, the same type the query refusal throws, so callers that handle that one need no new handling.

Tests need no token, since `parseTokenUri` is public and works on text. They should pin one refusal for each rule, checking that the message holds the URI and the attribute name: `tokn=Signing`, `token` alone, `token=A;token=B`, `object=a%2`, `type=key`, and `module-path` twice. As important are the acceptances: all thirteen names in one URI, a trailing ";", a bare `pkcs11:`, and an escaped label whose path comes back byte for byte. One more case should hold a bad path together with a `pin-value` query and expect the query message.

@@ -13,8 +13,10 @@
 #include <openssl/ui.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "pkcs11:";
+// The attributes RFC 7512 defines for a URI's path, and the values it defines for `type`.
+constexpr std::string_view kPathAttributes[] = {
+    "token",           "object",           "id",
+    "type",            "serial",           "manufacturer",
+    "model",           "slot-id",          "slot-description",
+    "slot-manufacturer", "library-version", "library-description",
+    "library-manufacturer"};
+constexpr std::string_view kObjectTypes[] = {"private", "public", "cert", "secret-key", "data"};
 constexpr std::size_t kPinFileLimit = 4096;
 // More issuers than any code-signing chain has; a token whose identifiers loop stops here.
 constexpr int kIssuerLimit = 8;
@@ -48,8 +58,23 @@
     if (pin.text.empty()) throw std::runtime_error(pinFile + ": no PIN on its first line");
 }
 
-// RFC 7512's percent-encoding taken off a value ("%20" for a space).
-std::string percentDecoded(std::string_view text) {
+// The attributes of a URI's path (separated by ';') or of its query ('&'), each as it is
+// written, as views into `text`. A separator at the very end starts no further attribute.
+std::vector<std::string_view> splitAttributes(std::string_view text, char separator) {
+    std::vector<std::string_view> attributes;
+    while (!text.empty()) {
+        std::string_view attribute = text.substr(0, text.find(separator));
+        text.remove_prefix(std::min(text.size(), attribute.size() + 1));
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The value of a "name=value" attribute, RFC 7512's percent-encoding taken off it ("%20" for
+// a space); `uri` names the URI in the error.
+std::string percentDecoded(const std::string& uri, std::string_view attribute) {
+    std::size_t nameEnd = attribute.find('=');
+    std::string_view text = attribute.substr(nameEnd + 1);
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -59,12 +84,53 @@
         std::string digits(text.substr(i + 1, 2));
         if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
             !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-            throw std::runtime_error("a PKCS#11 URI with a \"%\" not followed by two hex digits");
+            throw std::runtime_error(
+                uri + ": a PKCS#11 URI with a \"%\" not followed by two hex digits in \"" +
+                std::string(attribute.substr(0, nameEnd)) + "\"");
         }
         decoded += char(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return decoded;
+}
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string commaSeparated(std::span<const std::string_view> words) {
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// Refuses a path the engine could only misread or fail on: an attribute RFC 7512 does not
+// define, one without a value, one given twice, broken percent-encoding, an unknown type.
+// The path itself is left as written, since the engine does its own decoding.
+void checkPathAttributes(const std::string& path) {
+    std::vector<std::string_view> seen;
+    std::string_view attributes = std::string_view(path).substr(kScheme.size());
+    for (std::string_view attribute : splitAttributes(attributes, ';')) {
+        if (attribute.empty()) continue;
+        std::string_view name = attribute.substr(0, attribute.find('='));
+        std::string named = path + ": \"" + std::string(name) + "\" ";
+        if (!contains(kPathAttributes, name)) {
+            throw std::runtime_error(named + "is not an attribute of a PKCS#11 URI; its path " +
+                                     "may hold " + commaSeparated(kPathAttributes));
+        }
+        if (name.size() == attribute.size()) {
+            throw std::runtime_error(named + "is not followed by \"=\" and a value");
+        }
+        if (contains(seen, name)) throw std::runtime_error(named + "is given twice");
+        seen.push_back(name);
+        std::string value = percentDecoded(path, attribute);
+        if (name == "type" && !contains(kObjectTypes, value)) {
+            throw std::runtime_error(named + "may be one of " + commaSeparated(kObjectTypes));
+        }
+    }
 }
 
 std::string hexPercentEncoded(const ASN1_OCTET_STRING* bytes) {
@@ -207,9 +273,7 @@
     if (!keyId || X509_check_issued(certificate, certificate) == X509_V_OK) return std::nullopt;
     std::string uri(kScheme);
     std::string_view attributes = std::string_view(path).substr(kScheme.size());
-    while (!attributes.empty()) {
-        std::string_view attribute = attributes.substr(0, attributes.find(';'));
-        attributes.remove_prefix(std::min(attributes.size(), attribute.size() + 1));
+    for (std::string_view attribute : splitAttributes(attributes, ';')) {
         if (!attribute.starts_with("object=") && !attribute.starts_with("id=") &&
             !attribute.starts_with("type=")) {
             uri.append(attribute).append(";");
@@ -229,16 +293,20 @@
     TokenUri parsed{uri.substr(0, queryStart), P11_KIT_PROXY_MODULE};
     std::string_view query;
     if (queryStart != std::string::npos) query = std::string_view(uri).substr(queryStart + 1);
-    while (!query.empty()) {
-        std::string_view attribute = query.substr(0, query.find('&'));
-        query.remove_prefix(std::min(query.size(), attribute.size() + 1));
+    bool moduleNamed = false;
+    for (std::string_view attribute : splitAttributes(query, '&')) {
         if (!attribute.starts_with("module-path=")) {
             throw std::runtime_error(
                 parsed.path + ": the URI's query may hold module-path alone; a PIN comes from " +
                 "--pin-file FILE, never from the command line");
         }
-        parsed.module = percentDecoded(attribute.substr(attribute.find('=') + 1));
-    }
+        if (moduleNamed) {
+            throw std::runtime_error(parsed.path + ": \"module-path\" is given twice");
+        }
+        moduleNamed = true;
+        parsed.module = percentDecoded(parsed.path, attribute);
+    }
+    checkPathAttributes(parsed.path);
     return parsed;
 }
 
